Simplify how a skin's own keys are read. The fallback for a missing key is spelled out separately for `defsize` and `hilitedown`, and `region` is read apart from the others, after the controls. The file's opening comment also gets the order wrong. The skin-level keys should be handled together, with one rule for fallbacks and an accurate comment. Loaded skins must not change.

`readSkinKeys` fills the skin's sizes and offsets from its keys, but two of those keys carry their own copy of the same decision. For `defsize` the code tests whether the value is empty, then calls `clampedSize` with a least size of 1 in both branches, once on the bitmap's size and once on the parsed point. For `hilitedown` it makes the same test and takes `downOffset` as the fallback. Each of these keys is also named twice, once in the test and once in the read, so a typo in either place would silently give the wrong value.

Another skin-level key, `region`, is read in `buildSkin` after the loop that fills `controls`, although it depends on nothing that the loop produces. The comment at the top of the file says that the blocks become controls first and the skin-level keys follow. That holds only for `region`: the controls receive `defaults`, which probably carries the offsets that `readSkinKeys` sets, so those keys have to come first. Once `region` joins them the comment would be wrong altogether, so I correct it as part of the same work.

I give the existing `point` lambda a second parameter, `fallback`, which defaults to a zero point, and let it make the emptiness test. `minsize`, `hilite` and `down` keep reading as 0 0 when they are missing, because the default fallback is the zero point. With the fallback chosen inside the lambda, `defsize` needs a single `clampedSize` call. A separate lambda just for keys with a fallback would also work, but it would leave two ways to read a point where one is enough. `hilitedown` must still be read after `down`, since its fallback is the offset just stored.

Take a 300 by 120 bitmap with `down` set to "1 1" and neither `defsize` nor `hilitedown` present. The present lines give a `defSize` of 300 by 120 and a `hiliteDownOffset` of (1, 1), and the new lines give the same. The subtler case is a value that is not empty but holds no tokens, such as `defsize=;`. Today it skips the bitmap fallback, reads as (0, 0) and clamps to 1 by 1. I therefore test the value text and not the token count, since testing tokens would turn that result into the bitmap's size.

Moving `region` is safe because the tokenizer only remembers the last value it split, so the order of reads cannot affect what they return. A `region` with seven tokens still yields three points, with the odd token ignored. `buildSkin` keeps its signature and results for the skin loader, the test fixture, the fuzz target and the `skingen` tool. A test should pin down the missing `defsize` and `hilitedown` fallbacks, the `defsize=;` case, and a `region` in a skin that also has controls.

@@ -1,5 +1,5 @@
-// Skins from their files: the blocks become controls in file order, then the
-// skin-level keys are read with their defaults.
+// Skins from their files: the skin-level keys are read with their defaults,
+// then the blocks become controls in file order.
 #include "app/skin/skin_reader.h"
 
 #include <QBuffer>
@@ -20,16 +20,21 @@
     return {std::clamp(size.x(), least, kMaxSkinSize), std::clamp(size.y(), least, kMaxSkinSize)};
 }
 
+// The skin-level keys. They are read before the controls, whose sources
+// default from the state offsets set here.
 void readSkinKeys(TSkin& skin, SkinTokenizer& tokenizer) {
-    auto point = [&](const char* key) { return readPoint(tokenizer.tokens(skin.value(key)), 0); };
+    // A missing or empty key gives the fallback; a value without tokens is 0 0.
+    auto point = [&](const char* key, QPoint fallback = {}) {
+        const std::string value = skin.value(key);
+        return value.empty() ? fallback : readPoint(tokenizer.tokens(value), 0);
+    };
     skin.minSize = clampedSize(point("minsize"), 0);
-    skin.defSize = skin.value("defsize").empty()
-                       ? clampedSize({skin.bitmap.width(), skin.bitmap.height()}, 1)
-                       : clampedSize(point("defsize"), 1);
+    skin.defSize = clampedSize(point("defsize", {skin.bitmap.width(), skin.bitmap.height()}), 1);
     skin.hiliteOffset = point("hilite");
     skin.downOffset = point("down");
-    skin.hiliteDownOffset =
-        skin.value("hilitedown").empty() ? skin.downOffset : point("hilitedown");
+    skin.hiliteDownOffset = point("hilitedown", skin.downOffset);
+    const SkinTokens& region = tokenizer.tokens(skin.value("region"));
+    skin.region = readAnchoredPoints(region, 0, region.size() / 2);
 }
 
 // Skins are plain bitmaps nearly always: those decode straight into the
@@ -86,8 +91,6 @@
     skin->controls.reserve(blocks.controls.size());
     for (SkinKeys& keys : blocks.controls)
         skin->controls.push_back(readSkinControl(std::move(keys), defaults, tokenizer));
-    const SkinTokens& region = tokenizer.tokens(skin->value("region"));
-    skin->region = readAnchoredPoints(region, 0, region.size() / 2);
     return {std::move(skin), {}};
 }
 
